When the class-wide checks for video readiness or local play capability answer no, nothing says which students caused it. With thirty students in the channel, support has to reconstruct the answer from earlier log entries. A failing check should record in the info log which check it was, how many of the students in the channel hold it back, and their uids. The entry should stay readable for a large class: ten uids at most, then a count of the rest, and a visible placeholder for an empty uid. The true or false answers must stay as they are, and a passing check should log nothing.

Both isAllStudentsVideoReady and isAllStudentsLocalPlayCapable walk m_users and return false at the first student in the channel who fails the condition. The caller gets a bare bool, and the record that caused the false is forgotten as the function returns. The teacher's class widget relies on isAllStudentsLocalPlayCapable in this way, so a single student can change what it does without leaving any trace of who that student is.

The information exists at exactly this point and nowhere else as conveniently. The failing condition combines userType, isInChannel and either videoReadyForPlaying or videoLocalPlayCapability. To work out the culprit afterwards, someone would have to replay the changes to these fields for every participant. The check already has all of them in hand, so it is the right place to name the students.

The most useful interface might be a method that returns the blocking uids, so that a widget could display them. That would need a declaration in the header and a caller to use it, which is more than this need justifies. Reporting through qInfo keeps the two signatures as they are and serves the person diagnosing a stuck class. A display could come later and would not conflict with this.

Logging inside the existing loops, just before each return false, would be the smallest step, but it would name only the first blocking student. If s2 and s3 are both unready, that entry mentions s2, and s3 turns up only after s2 is fixed. So the loop has to run to the end and collect. Doing that separately in both functions would duplicate the filter, the counting and the formatting, so I put them in one file-local template, noStudentHeldBack, which takes the check's name and a predicate for the condition that differs.

The filter needs care, because it is now written the other way round. Today a record counts when userType is not UserInfo::Teacher and isInChannel is true; the helper skips a record when userType is Teacher or isInChannel is false, which is the exact negation. A record with userType NoUser therefore still counts as a student when it is in the channel. The predicates are the old conditions unchanged: videoReadyForPlaying being false, and videoLocalPlayCapability being equal to 0, so a negative capability still passes.

Take a roster with a teacher and students s1, s2 and s3, all in the channel, where only s1 is ready. The present loop skips the teacher, passes s1, returns false at s2 and logs nothing. With the helper, the answer is still false, and the log gains "isAllStudentsVideoReady, held back by 2 of 3 students in the channel: s2, s3". If s2 and s3 leave the channel, the answer is true under both versions and no line appears. An empty roster likewise gives true and no line, because the count of held-back students stays at 0.

A large class needs a limit, since right after a reset every student present is unready. I list at most ten uids and then append the remainder, so twelve unready students out of twelve give ten uids followed by "and 2 more". The count at the front remains the full 12, so the limit hides no part of the scale. A record with an empty uid is shown as "(no uid)", because an empty item between two commas would look like a formatting mistake. If two records share a uid and both are held back, the uid appears twice, which matches how the check treats them.

I deliberately log uids and not userName. The roster's log lines already identify participants by uid, so this puts no new kind of personal data into the log, and uids are what someone would search for. The uids go through toUtf8 and are passed as an argument to the format string, so a percent sign in a uid is harmless.

There are two costs. A failing check now scans the whole vector instead of stopping early, which does not matter for a class-sized roster. Also, every failing call writes one line, so a caller that polls would repeat it. I expect these checks to run in response to events, but that still has to be confirmed in the callers. I use the info level because a student who is still loading is a normal state and not an error.

Tests should pin both halves. The boolean results need cases for a teacher record, a student outside the channel, an empty roster and a negative capability. For the message, QTest::ignoreMessage with QtInfoMsg can require the exact text for two blocking students out of three, for exactly ten blocking students, where no remainder may appear, and for eleven, which must end in "and 1 more". One case with an empty uid covers the placeholder, and the capability check needs at least one message case so that its name in the log is verified as well.

@@ -3,19 +3,58 @@
  * indices, for the teacher and for the signed-in user, stay -1 until set. Records are found by uid
  * with a linear scan that stops at the first exact match. Per-uid setters do nothing on an unknown
  * uid, while getters log and give false or a default record. The channel and video flags are set
- * per participant, and the two all-students checks read them together over the whole vector.
+ * per participant, and the two all-students checks read them together over the whole vector. When
+ * such a check fails, it logs how many students hold it back and the uids of the first of them.
  */
 #include "userinfo.h"
 
 #include "rolepolicy.h"
 
 #include <QDebug>
+#include <QStringList>
 
 void UserInfo::setIsInChannel(bool value)
 {
     qInfo("setIsInChannel, uid:%s, value:%d", uid.toUtf8().constData(), int(value));
     isInChannel = value;
 }
+
+namespace {
+
+// A failed all-students check lists at most this many uids, so that the line stays readable for a
+// large class.
+const int maxListedUids = 10;
+
+// True when isHeldBack holds for no student in the channel. Otherwise logs the students it holds
+// for, after the name of the check, and gives false.
+template <typename Predicate>
+bool noStudentHeldBack(const QVector<UserInfo> &users, const char *check, Predicate isHeldBack)
+{
+    int present = 0;
+    int heldBack = 0;
+    QStringList listed;
+    for (const UserInfo &info : users) {
+        // Teacher records and participants outside the channel are skipped.
+        if (info.userType == UserInfo::Teacher || !info.isInChannel)
+            continue;
+        ++present;
+        if (!isHeldBack(info))
+            continue;
+        ++heldBack;
+        if (listed.size() < maxListedUids)
+            listed << (info.uid.isEmpty() ? QStringLiteral("(no uid)") : info.uid);
+    }
+    if (heldBack == 0)
+        return true;
+
+    if (heldBack > maxListedUids)
+        listed << QStringLiteral("and %1 more").arg(heldBack - maxListedUids);
+    qInfo("%s, held back by %d of %d students in the channel: %s", check, heldBack, present,
+          listed.join(QStringLiteral(", ")).toUtf8().constData());
+    return false;
+}
+
+} // namespace
 
 UserList::UserList() = default;
 
@@ -195,24 +234,18 @@
 
 bool UserList::isAllStudentsVideoReady() const
 {
-    for (const UserInfo &info : m_users) {
-        // Teacher records and participants outside the channel are skipped. Example: A (in the
-        // channel, ready) and B (out of it, not ready) give true.
-        if (info.userType != UserInfo::Teacher && info.isInChannel && !info.videoReadyForPlaying)
-            return false;
-    }
-    return true;
+    // Example: A (in the channel, ready) and B (out of it, not ready) give true.
+    return noStudentHeldBack(m_users, "isAllStudentsVideoReady", [](const UserInfo &info) {
+        return !info.videoReadyForPlaying;
+    });
 }
 
 bool UserList::isAllStudentsLocalPlayCapable() const
 {
-    for (const UserInfo &info : m_users) {
-        // Only a capability of 0 fails; every other value, negative ones included, counts as
-        // capable.
-        if (info.userType != UserInfo::Teacher && info.isInChannel && info.videoLocalPlayCapability == 0)
-            return false;
-    }
-    return true;
+    // Only a capability of 0 fails; every other value, negative ones included, counts as capable.
+    return noStudentHeldBack(m_users, "isAllStudentsLocalPlayCapable", [](const UserInfo &info) {
+        return info.videoLocalPlayCapability == 0;
+    });
 }
 
 int UserList::indexOfUidLogged(const QString &uid, const char *prefix) const
